The hand on the Pan button has see-through gaps where the fingers meet the palm, with stray lines around them, so the toolbar background shows through. The hand should be one solid shape with a single outline, so that the picture reads clearly.

The hand is built in panIcon() from overlapping rounded rectangles: four fingers and the palm go into one QPainterPath, and a separate thumb path is united with it. A QPainterPath uses the odd-even fill rule by default, and nothing here changes that. A point inside both a finger and the palm is therefore crossed an even number of times and counts as outside. Neither united() nor simplified() repairs this, because both respect the fill rule of their input, so the gaps become real holes and the pen strokes their borders.

At (14.5, 17), the second finger spans x 12.5 to 16.7 and y 3 to 19, and the palm spans x 8 to 26 and y 14 to 28. The point lies in both, so today it stays transparent. At (14.5, 25) only the palm applies, and the skin colour is painted. With Qt::WindingFill both points are inside, since addRoundedRect() traces these rectangles in the same direction and their windings add up instead of cancelling.

I could unite the parts one by one, but that takes a boolean operation per part where one fill rule is enough. The winding rule also lets the thumb join the same path, so a single simplified() call merges everything. Where thumb, first finger and palm all overlap, the winding number is three, which is still inside. I move the shape into a helper, handOutline(), so that the rule sits beside the overlapping parts that need it and panIcon() keeps just the pen, the brush and the drawing call. The rectangles and corner radii keep their values, so the hand keeps its size and position.

A test should render panIcon() at 32 pixels and check that pixel (14, 17) is opaque and has the brush colour. That pixel is clear of the 1.5-wide pen strokes, so antialiasing does not affect it. A corner pixel such as (0, 0) should stay transparent, which guards against filling too much.

@@ -39,6 +39,18 @@
     p.setPen(QPen(QColor(20, 20, 120), 3, Qt::SolidLine, Qt::RoundCap));
 }
 
+// Four fingers, the palm and a thumb, merged into one outline. The parts overlap, and the default
+// odd-even rule would leave a hole wherever two of them do.
+QPainterPath handOutline() {
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 4; ++i)
+        hand.addRoundedRect(QRectF(8 + i * 4.5, 3 + (i == 0 || i == 3 ? 3 : 0), 4.2, 16), 2, 2);
+    hand.addRoundedRect(QRectF(8, 14, 18, 14), 5, 5);
+    hand.addRoundedRect(QRectF(2, 14, 10, 4.5), 2, 2);
+    return hand.simplified();
+}
+
 } // namespace
 
 QIcon zoomInIcon() {
@@ -60,14 +72,7 @@
     return drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 30), 1.5));
         p.setBrush(QColor(250, 215, 170));
-        QPainterPath hand;
-        // Four fingers, a thumb and the palm.
-        for (int i = 0; i < 4; ++i)
-            hand.addRoundedRect(QRectF(8 + i * 4.5, 3 + (i == 0 || i == 3 ? 3 : 0), 4.2, 16), 2, 2);
-        hand.addRoundedRect(QRectF(8, 14, 18, 14), 5, 5);
-        QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(2, 14, 10, 4.5), 2, 2);
-        p.drawPath(hand.united(thumb).simplified());
+        p.drawPath(handOutline());
     });
 }
 
